The benchmark handles mistakes on its command line badly. A value that is not a number raises an uncaught exception, "10x" silently passes as 10, and every other mistake prints the same usage text without saying what is wrong. Name the mistake above the usage text and exit with 2, also for a negative seed and for fewer than one path run or path request. A --markdown file that cannot be written currently goes unnoticed. Report it and fail the run, and for --record also catch write errors that appear only when the file is closed.

The number flags go straight through the standard conversions. `--seed` uses `std::stoull`, `--path-runs`, `--path-requests` and `--lab` use `std::stoi`, and `PathIndices` calls `std::stoul` on each item. These functions throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. None of the branches catches either exception, so a typing mistake probably ends the program through an unhandled exception instead of the usage text.

The opposite mistake is quieter and arguably worse. The conversions stop at the first character they cannot use and report no error. `--path-runs 10x` is therefore accepted as 10, and `--paths 0,2;4` is read as paths 0 and 2, with the 4 lost. A benchmark that measures something other than what was asked for produces a report that looks right.

Where the command line is rejected today, `Usage` receives only the program name. An unknown flag, a flag that stands last without its value, a lab number above 20, a lab combined with the loopback figures and a path index that is too large all give the same output. The user has to compare the command with the usage line to find the mistake, so `Usage` should take a description of the problem and print it first. The exit code stays 2.

For the numbers I want one function, `WholeNumber`, which takes the text and the allowed bounds and returns an empty `std::optional` for anything unsuitable. I considered a single `try` around the whole flag loop. That would stop the uncaught exceptions, but the handler would no longer know which flag was being read, and "10x" would still pass because it throws nothing. Checking each value where it is read solves both problems and keeps the flag name at hand for the message.

I also considered `std::from_chars`, which does not throw. It rejects leading white space and a plus sign, however, and the present conversions accept both. Someone who writes `--paths "0, 2"` gets paths 0 and 2 today and should keep getting them. So `WholeNumber` stays on `std::stoull`, uses its position argument to see where the number ended, and permits only spaces after it. Both exception types derive from `std::logic_error`, so one handler covers them.

The minus sign needs care. `std::stoull` accepts "-1" and wraps it to 18446744073709551615, so a bounds check after the conversion cannot recognise it as negative for the seed, whose upper bound is that same value. `WholeNumber` therefore rejects any text with a minus sign before converting. This is a visible change for `--seed -1`, which runs today with the wrapped value. A seed is unsigned, so I prefer to refuse the value rather than use a number the user did not type.

`--path-runs` and `--path-requests` get a lower bound of 1. Today 0 and negative numbers go into the settings unchecked. Zero runs give no figures to report, and the request count is what the path lab hands to each Pendrake session. I leave the upper bound at the largest `int`. The dialog's own limit for requests is 10, but whether the session runner enforces it still has to be checked, and a new limit here could refuse something that works.

Take `--path-runs 10x` as an example. Under the present lines `std::stoi` returns 10 and the run starts. Under the new lines `std::stoull` also returns 10, but with a position of 2, and the character there is "x". `WholeNumber` returns nothing, the user reads `--path-runs needs a whole number from 1 to 2147483647, not "10x"` above the usage text, and `Usage` returns 2. For `--seed abc` the present `std::stoull` throws, whereas the new branch gives the same kind of message with the seed's bounds.

`PathIndices` also has to be able to fail, so it returns an optional list. An empty list and a failed one are different results: `--paths ""` produces no items and still means no paths. An empty item between two commas, as in "0,,2", throws today and becomes a reported mistake. The check against the number of paths stays after the loop, since the last list given is the one that counts. Its message can then name the wrong index and the valid range.

The final `else` branch handles two different mistakes. A flag that takes a value matches its branch only when `has_value` is true, so with nothing after it, it falls through to the same place as a misspelled flag. A short list of the flags that take a value, `kValueFlags`, separates the two: `--seed` in last position gives "--seed needs a value", while `--sed` gives "unknown option --sed". The cost is that a new flag with a value must be entered in the list too, and the comment there says so.

The lab check splits in two. The range 0 to 20 moves to the branch that reads the number, where the wrong text is available. The rule that a lab other than 0 cannot be combined with the loopback figures must stay after the loop, because `--paths-only` may come after `--lab` on the command line. One small difference follows: a bad `--lab` is refused even if a later `--lab` would have replaced it. I think that is right for a command line that contains a mistake.

The output files are the other half. The `--markdown` branch opens the file, writes to it and never looks at the stream, so a folder that does not exist leaves no file, no message and an unchanged exit code. The `--record` branch already tests its stream, prints "cannot write" and counts a problem, so the Markdown file should behave the same way. The report has gone to standard output by then, so a failed file does not cost the measurements.

Testing the stream straight after the last write is not quite enough. An `std::ofstream` buffers, and a full disk may show itself only when the remaining data is written out, which otherwise happens in the destructor where nobody sees the result. Calling `close()` before the test sets the fail bit in that case. I do this for both files, because the recording has the same gap. The comment above the final return says that only a run that could not measure fails, so it has to mention files as well.

A test should run the program with wrong arguments and check for exit code 2 and the named flag in standard error: `--seed abc`, `--path-runs 10x`, `--path-runs 0`, `--paths 0,x`, a value flag in last position and an unknown flag. These all return before any server is started, so such a test is quick and needs no chronyd. It should also pin down that `--paths "0, 2"` is still accepted. A short run with `--markdown` pointing into a missing folder should end with exit code 1 and the "cannot write" message.

@@ -31,8 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,14 +95,50 @@
           .server = prefix + std::to_string(10 * k + 1)};
 }
 
-// Splits a list at its commas: "0,2" gives {0, 2} and an empty string gives no paths. The indices
-// are not checked against the number of paths here; Run does that once all flags are read.
-std::vector<std::size_t> PathIndices(const std::string& list) {
+// The largest values the flags take.
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxLab = 20;
+
+// Reads the whole of `text` as a number from `low` to `high`; spaces around it do no harm. None for
+// anything else, such as "abc", "10x" or a number outside the bounds.
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t low,
+                                         std::uint64_t high) {
+  // std::stoull would take "-1" and wrap it round to the largest value.
+  if (text.find('-') != std::string::npos)
+    return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos || value < low || value > high)
+      return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or more than 64 bits (std::out_of_range).
+    return std::nullopt;
+  }
+}
+
+// What to tell the user when WholeNumber gave none for the value of `flag`.
+std::string NumberProblem(const std::string& flag, const std::string& text, std::uint64_t low,
+                          std::uint64_t high) {
+  return flag + " needs a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// Splits a list at its commas: "0,2" gives {0, 2} and an empty string gives no paths. None when an
+// item is not a whole number. The indices are not checked against the number of paths here; Run
+// does that once all flags are read.
+std::optional<std::vector<std::size_t>> PathIndices(const std::string& list) {
   std::vector<std::size_t> indices;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    indices.push_back(std::stoul(item));
+  while (std::getline(in, item, ',')) {
+    const auto index = WholeNumber(item, 0, kMaxWhole);
+    if (!index)
+      return std::nullopt;
+    indices.push_back(static_cast<std::size_t>(*index));
+  }
   return indices;
 }
 
@@ -776,10 +815,16 @@
   return text;
 }
 
-// Returns 2 for a wrong command line, which a caller can tell from the 1 of a run that could not
-// measure.
-int Usage(const char* program) {
-  std::cerr << "usage: " << program
+// The flags that take a value. Run tells by this list a flag that stands last, without its value,
+// from one that does not exist, so a new flag with a value belongs here too.
+constexpr const char* kValueFlags[] = {
+    "--markdown", "--seed", "--path-runs", "--path-requests", "--record", "--lab", "--paths"};
+
+// Says what is wrong with the command line and how it should look. Returns 2, which a caller can
+// tell from the 1 of a run that could not measure or could not write a file.
+int Usage(const char* program, const std::string& problem) {
+  std::cerr << program << ": " << problem << "\n"
+            << "usage: " << program
             << " [--short] [--markdown FILE] [--seed N] [--path-runs N] [--path-requests N]"
                " [--record FILE]"
                " [--no-paths | --paths-only [--lab K]] [--paths I,J,...]\n";
@@ -814,11 +859,20 @@
     } else if (arg == "--markdown" && has_value) {
       settings.markdown = argv[++i];
     } else if (arg == "--seed" && has_value) {
-      settings.seed = std::stoull(argv[++i]);
+      const auto seed = WholeNumber(argv[++i], 0, kMaxWhole);
+      if (!seed)
+        return Usage(argv[0], NumberProblem(arg, argv[i], 0, kMaxWhole));
+      settings.seed = *seed;
     } else if (arg == "--path-runs" && has_value) {
-      settings.path_runs = std::stoi(argv[++i]);
+      const auto runs = WholeNumber(argv[++i], 1, kMaxInt);
+      if (!runs)
+        return Usage(argv[0], NumberProblem(arg, argv[i], 1, kMaxInt));
+      settings.path_runs = static_cast<int>(*runs);
     } else if (arg == "--path-requests" && has_value) {
-      settings.path.requests = std::stoi(argv[++i]);
+      const auto requests = WholeNumber(argv[++i], 1, kMaxInt);
+      if (!requests)
+        return Usage(argv[0], NumberProblem(arg, argv[i], 1, kMaxInt));
+      settings.path.requests = static_cast<int>(*requests);
     } else if (arg == "--record" && has_value) {
       settings.record = argv[++i];
     } else if (arg == "--no-paths") {
@@ -828,21 +882,32 @@
       // it is.
       settings.loopback = false;
     } else if (arg == "--lab" && has_value) {
-      lab = std::stoi(argv[++i]);
+      const auto number = WholeNumber(argv[++i], 0, kMaxLab);
+      if (!number)
+        return Usage(argv[0], NumberProblem(arg, argv[i], 0, kMaxLab));
+      lab = static_cast<int>(*number);
     } else if (arg == "--paths" && has_value) {
-      settings.paths = PathIndices(argv[++i]);
+      const auto indices = PathIndices(argv[++i]);
+      if (!indices)
+        return Usage(argv[0], arg + " needs whole numbers with commas between them, not \"" +
+                                  argv[i] + "\"");
+      settings.paths = *indices;
     } else {
-      return Usage(argv[0]);
+      const bool takes_value = std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) !=
+                               std::end(kValueFlags);
+      return Usage(argv[0], takes_value ? arg + " needs a value" : "unknown option " + arg);
     }
   }
   // The loopback figures use lab 0's addresses (127.0.0.1 to 127.0.0.4).
-  if (lab < 0 || lab > 20 || (lab != 0 && settings.loopback))
-    return Usage(argv[0]);
+  if (lab != 0 && settings.loopback)
+    return Usage(argv[0], "--lab " + std::to_string(lab) + " needs --paths-only");
   // Checked after all flags, so a bad index ends in the usage text before any server is started
   // and does not surface later in the middle of a run.
+  const std::size_t path_count = BenchmarkPaths().size();
   for (const std::size_t p : settings.paths)
-    if (p >= BenchmarkPaths().size())
-      return Usage(argv[0]);
+    if (p >= path_count)
+      return Usage(argv[0], "there is no path " + std::to_string(p) + ", only 0 to " +
+                                std::to_string(path_count - 1));
   settings.lab = LabNumber(lab);
 
   // Has to come before the QApplication, which chooses its platform when it is constructed. The
@@ -942,6 +1007,8 @@
       // too. That counts as a problem, as the recording is what the path tables can be made from
       // again.
       Write(out, recording);
+      // Closed before the test, as the last of the buffer may be what cannot be written.
+      out.close();
       if (!out) {
         std::cerr << "cannot write " << settings.record << "\n";
         ++problems;
@@ -970,8 +1037,15 @@
   if (!settings.markdown.empty()) {
     std::ofstream out(settings.markdown);
     out << heading.str() << "\n\n" << table;
-  }
-  // The figures are never judged here; only a run that could not measure fails.
+    // Closed before the test, as the last of the buffer may be what cannot be written.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << settings.markdown << "\n";
+      ++problems;
+    }
+  }
+  // The figures are never judged here; only a run that could not measure, or could not write a
+  // file it was asked for, fails.
   return measured && problems == 0 ? 0 : 1;
 }
 
